The error ellipse tests compare axes, azimuths and scale factors with expected numbers. Nothing there checks what the ellipse is for, namely that the true position lies inside it with the stated probability. A table of factors worked out from the same wrong formula as the code would pass unnoticed.

Please check the enclosed share of normally distributed errors directly from the covariance. Cover the standard ellipse at the tested azimuths and for the circle, confidence ellipses for several covariances and probabilities, and the infinite ellipse at certainty. The results must be repeatable, and the existing checks must stay.

The header of the ellipse functions makes a promise about probability. The standard ellipse holds the true position with a probability of 1 - exp(-1/2), about 39.3 percent, and the confidence ellipse holds it with whatever probability the caller passes. The tests approach this promise only indirectly: as the opening comment says, they check semi-axes, the azimuth of the major axis, and a scale factor that belongs to a probability.

The weak point is the link between factor and probability. The table for the confidence ellipse has a `probability` column and a `factor` column, so its expectation is a number that somebody worked out beforehand. If that person and the implementation start from the same wrong distribution, both sides agree and the test passes. The typical mistake is to use the quantiles of a one-dimensional normal distribution for an error in two dimensions.

That mistake is easy to quantify. For a probability of 0.9 the one-dimensional factor is about 1.645, and an ellipse scaled by it holds only 1 - exp(-1.645² / 2), which is about 0.74 of the errors. A comparison with a table of equally wrong factors accepts this. A check that measures the enclosed share sees 0.74 where it expects 0.9, and it fails without knowing any factor at all.

So I want a helper in the test that takes an ellipse and a covariance and returns the share of the errors inside the ellipse. `shareInside` lays a grid over the east and north plane, weights each point with the normal density, and divides the weight inside the ellipse by the total weight. The density comes straight from the inverse of the covariance. It therefore needs neither principal axes nor a quantile, and it stays independent of the two functions under test.

Random sampling is the obvious alternative, and I decide against it. It needs a seed, the outcome of the standard library's normal distribution differs between implementations, and its error shrinks only slowly with the number of samples. A fixed grid gives a repeatable result. Dividing by the total weight also means that the normalising constant of the density is not needed, so there is one formula less to get wrong in the test itself.

The grid steps by a fiftieth of the standard deviation in each direction and reaches five standard deviations to both sides. That makes 501 positions per direction and 251001 points per call, which is cheap enough for a few dozen calls. The weight beyond five standard deviations is negligible here. Because the steps follow the two standard deviations, the same loop suits variances of 4 and of 100.

What remains is the error at the rim of the ellipse, where a grid point counts either fully or not at all. This error is largest for a narrow, slanting ellipse, because the grid is coarse there compared with the minor axis. I estimate it at around a thousandth for the covariances I have in mind, so a tolerance of 0.005 leaves room and still rejects the 0.74 from above by a wide margin. The tolerance belongs in one named constant with a comment that gives the reason.

For the standard ellipse, the test over azimuths is a good place for the new check, since it already has both the covariance and the ellipse at hand. Take azimuth 0, where the covariance is 4 towards east and 25 towards north. The present lines compare the axes with 5 and 2, and the azimuth with 0. The new line adds that about 0.393 of the errors lie inside, which ties the three numbers together. If the azimuth were reported as 90 instead, the ellipse would reach only 2 m towards north, where the standard deviation is 5 m, and the share could not exceed about 0.311.

The circle benefits in a different way. Its comment says that any azimuth describes the ellipse, so the azimuth is left unchecked there. The share does not depend on the direction of a circle, so it can be checked without preferring one azimuth. For that the covariance needs a name, because it now goes both to `standardEllipse` and to the helper.

The confidence ellipse gets a test of its own, with three covariances and four probabilities, hence twelve rows. The covariances are independent errors, a moderate tilt, and a narrow ellipse with a negative cross term. The last one, with variances of 13 and a cross term of -12, has principal variances of 25 and 1 and a major axis at azimuth 135. The probabilities are 0.1, 0.5, 0.9 and 0.99. I place this test before the table of factors, so that the meaning comes first and the exact numbers follow.

As a worked example, take variances of 100 and 50 with a cross term of 20, and a probability of 0.5. The principal variances are about 107.0 and 43.0, so the standard axes are about 10.34 and 6.56. The factor sqrt(2 ln 2), about 1.177, turns them into about 12.18 and 7.72. The new test does not mention any of these values: it sums the density inside the returned ellipse and expects a share within 0.005 of 0.5.

Certainty needs a little thought because the axes are infinite there. The helper divides the coordinates by the semi-axes, so each grid point gives 0 in both directions and counts as inside. The weight inside is then the same sum as the total weight, and the share is exactly 1. At a probability of 0 the helper would divide by zero axes, so I leave that value out of the new rows. The singular covariance has no density in the plane and does not go through the helper either.

The new checks supplement the comparisons with exact numbers and do not replace them. A tolerance of 0.005 is far too coarse to notice a small numerical regression, which the comparisons of axes do notice. Conversely, those comparisons cannot tell whether the expected numbers mean what the header says. The opening comment should mention the enclosed share as well, because it lists what the tests cover. No interface changes, since everything new is local to the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how standardEllipse turns a covariance, given as east variance, north variance and their
  * cross term, into semi-axes and the azimuth of the major axis. It also checks how
- * confidenceEllipse scales that ellipse by the factor that belongs to a probability. The cases are
- * independent errors, a major axis at every multiple of 22.5 degrees, a circle, a singular
- * covariance, and probabilities at the ends of [0, 1] and outside it.
+ * confidenceEllipse scales that ellipse by the factor that belongs to a probability, and it sums up
+ * the density of the errors to check that the ellipses hold the share that they promise. The cases
+ * are independent errors, a major axis at every multiple of 22.5 degrees, a circle, a singular
+ * covariance, and probabilities at the ends of [0, 1], between them and outside it.
  */
 #include "locate/errorellipse.h"
 #include "support/testmain.h"
@@ -14,6 +15,47 @@
 using workbench::Covariance;
 using workbench::ErrorEllipse;
 using workbench::standardEllipse;
+
+namespace {
+
+/// The share of the errors that the standard ellipse holds, 39.3 percent.
+const double standardShare = 1.0 - std::exp(-0.5);
+
+/// How far shareInside may be off: at the rim of the ellipse a grid point counts fully or not at all.
+constexpr double shareTolerance = 0.005;
+
+/// The share of normally distributed errors with @p covariance that lies inside @p ellipse. It is
+/// summed up over a grid, from the density alone, without principal axes or quantiles. The
+/// covariance must not be singular.
+double shareInside(const ErrorEllipse& ellipse, const Covariance& covariance)
+{
+    const double sine = std::sin(qDegreesToRadians(ellipse.azimuth));
+    const double cosine = std::cos(qDegreesToRadians(ellipse.azimuth));
+    const double determinant =
+        covariance.east * covariance.north - covariance.eastNorth * covariance.eastNorth;
+    // Steps of 1/50 standard deviation, up to 5 standard deviations to either side.
+    const double eastStep = std::sqrt(covariance.east) / 50.0;
+    const double northStep = std::sqrt(covariance.north) / 50.0;
+    double inside = 0.0;
+    double total = 0.0;
+    for (int i = -250; i <= 250; ++i) {
+        for (int j = -250; j <= 250; ++j) {
+            const double east = i * eastStep;
+            const double north = j * northStep;
+            const double form = covariance.north * east * east + covariance.east * north * north
+                                - 2.0 * covariance.eastNorth * east * north;
+            const double weight = std::exp(-form / (2.0 * determinant));
+            const double along = (east * sine + north * cosine) / ellipse.semiMajor;
+            const double across = (east * cosine - north * sine) / ellipse.semiMinor;
+            total += weight;
+            if (along * along + across * across <= 1.0)
+                inside += weight;
+        }
+    }
+    return inside / total;
+}
+
+} // namespace
 
 class TestErrorEllipse : public QObject
 {
@@ -53,6 +95,8 @@
         QCOMPARE(ellipse.semiMinor, 2.0);
         // 0 and 180 are the same axis.
         QVERIFY(std::abs(std::remainder(ellipse.azimuth - azimuth, 180.0)) < 1e-9);
+        // Axes and azimuth together enclose the share that belongs to the standard ellipse.
+        QVERIFY(std::abs(shareInside(ellipse, covariance) - standardShare) < shareTolerance);
     }
 
     void theAzimuthIsNever180()
@@ -69,9 +113,12 @@
     {
         // Equal variances and no cross term give axes of 3 and 3. Any azimuth would describe this
         // ellipse, so the azimuth is not checked.
-        const ErrorEllipse ellipse = standardEllipse({9.0, 9.0, 0.0});
+        const Covariance covariance{9.0, 9.0, 0.0};
+        const ErrorEllipse ellipse = standardEllipse(covariance);
         QCOMPARE(ellipse.semiMajor, 3.0);
         QCOMPARE(ellipse.semiMinor, 3.0);
+        // The share inside a circle is the same for any azimuth.
+        QVERIFY(std::abs(shareInside(ellipse, covariance) - standardShare) < shareTolerance);
     }
 
     void anErrorAlongOneLineHasNoMinorAxis()
@@ -84,6 +131,34 @@
         QVERIFY(std::abs(ellipse.semiMajor - std::sqrt(0.1)) < 1e-12);
         QVERIFY(ellipse.semiMinor >= 0.0);
         QVERIFY(ellipse.semiMinor < 1e-8);
+    }
+
+    void theConfidenceEllipseHoldsItsProbability_data()
+    {
+        QTest::addColumn<double>("east");
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("eastNorth");
+        QTest::addColumn<double>("probability");
+        // Independent errors, a moderate tilt, and a narrow ellipse (axes 5 and 1) at azimuth 135.
+        const Covariance covariances[] = {{4.0, 9.0, 0.0}, {100.0, 50.0, 20.0}, {13.0, 13.0, -12.0}};
+        for (const Covariance& covariance : covariances) {
+            for (const double probability : {0.1, 0.5, 0.9, 0.99}) {
+                QTest::addRow("%g, %g, %g with %g", covariance.east, covariance.north,
+                              covariance.eastNorth, probability)
+                    << covariance.east << covariance.north << covariance.eastNorth << probability;
+            }
+        }
+    }
+
+    void theConfidenceEllipseHoldsItsProbability()
+    {
+        QFETCH(double, east);
+        QFETCH(double, north);
+        QFETCH(double, eastNorth);
+        QFETCH(double, probability);
+        const Covariance covariance{east, north, eastNorth};
+        const ErrorEllipse ellipse = confidenceEllipse(covariance, probability);
+        QVERIFY(std::abs(shareInside(ellipse, covariance) - probability) < shareTolerance);
     }
 
     void theConfidenceEllipseIsTheStandardEllipseTimesAFactor_data()
@@ -121,6 +196,8 @@
         const ErrorEllipse ellipse = confidenceEllipse({1.0, 1.0, 0.0}, 1.0);
         QVERIFY(std::isinf(ellipse.semiMajor));
         QVERIFY(std::isinf(ellipse.semiMinor));
+        // Every error lies inside.
+        QCOMPARE(shareInside(ellipse, {1.0, 1.0, 0.0}), 1.0);
     }
 
     void whatIsNoProbabilityHasNoAxes_data()
